Several checks on the plank helpers accept results that are wrong. The clockwise quarter-circle profile can carry a bad middle corner. The polygon tables can hold wrong early rows. The offset case passes for a helper that only ever looks at one fixed row. A copy without a fill can be refused silently or still write to the log, and a wall's volume after a failed host call is not compared with any number. Tighten these cases so that such results fail, and also cover the volume of a deleted wall. The helpers themselves must stay as they are.

The weakness is the same in five places: a check looks at part of a result, while the comment or the case around it speaks about the whole. A regression in the part that is not looked at would leave the tests green. The fault is therefore in the tests' own logic, and I keep the work there. Nothing I see suggests that the helpers answer wrongly today, so each new expectation has to follow from the values already asserted or from the documented behaviour of the helper.

The clockwise profile is the clearest case. The present code searches for a block that starts at the point (0,1) and separately checks that the text begins with the point (1,0). The corner (0,0) lies between those two pieces, and neither piece contains it. If WriteProfileXml gave that corner the code 79 instead of 15, or wrote an extra point there, both checks would still pass. The closing profile tag after the last point is not checked either.

I replace the two searches with one comparison of the whole text. It contains everything that the searches demanded, including the -90 sweep and the final -1 point, so no check is lost. It also covers replacement of the old content: text left over from the first profile would make the strings differ. Adding a third search for the corner would be possible, but three overlapping fragments are harder to read than the expected text itself, and they would still say nothing about extra lines.

The polygon tables have a similar hole. The comment says that the third column is 0 before the row that ends the contour, but for the open table only rows[3] is compared. Suppose PolyToParamRows returned {1, 1, -1, 0} as the third row, which would end the contour one corner early. The size is still 4 and rows[3] is still {0, 1, -1, 0}, so the present lines accept it. Comparing the full vector rejects it, because the expected third row is {1, 1, 0, 0}. For the closed table, the present lines look at one number of row 3 and at row 4, so I compare all five rows there too. I leave the size assertions in place, since the one for the closed table carries a useful message.

The offset case is subtler. The table has 0.02 in the row of (1,0) and 0.5 in the row of (1,1), and the bounds of 1.02 and 1.0 show that the first offset is used and the second is not. A helper that always read the second row of the table would give exactly the same numbers. The documented rule is that the first row whose offset is not 0 moves its edge, and the present inputs cannot tell that rule from a fixed position. After this case both offsets are set to 0 together, so the situation that would tell them apart never arises.

Clearing only the 0.02 at first creates that situation. The 0.5 is then the first offset that is not 0, and it belongs to the edge that starts at (1,1), which is the top edge. The square should become 1 wide and 1.5 high, so the area is 1.5, xMax is 1.0 and yMax is 1.5. A helper tied to the second row would find no offset there and fail the assertion. I use a separate polygon and a separate KlgeoBox, so the new numbers do not depend on whether GetVertexBounds resets a box that is already filled. The check without any offset row then follows as before.

For the copy command, the selection with only a hotspot currently checks just the return value. An answer is queued for a message box, but no line confirms that a box appears, so a silent refusal would pass. The header promises an error box when there is no fill, and the earlier refusal in the same test accounts for one box. I therefore expect two in the message box log, which rests on that log accumulating over the test, as it probably does.

The notices log also matters in that last call. It still holds the profile with the point at 2, 2 from the copy made with Shift, so an emptiness check would fail for the wrong reason. Closing the log before the selection makes the expectation of an empty text meaningful. I do not compare the text of the second box, because its wording for this situation is not something I can derive with confidence.

In the volume test, the call after the injected failure only has to return true. If GetElemVolume returned true and left the variable alone, volume would stay at -1 and the present lines would pass. Requiring 5 * 0.3 * 2.7, which is 4.05, within 1e-9 closes that gap and shows that the wall really is measured again after the fault.

The last addition is a deleted wall. The header names a deleted element among the cases that return false and leave the volume untouched. I set volume back to -1, delete the wall through the host, assert that the deletion succeeds, and then expect false with -1 unchanged. Asserting the deletion first matters, because otherwise a refused deletion would look like a fault in the helper. This step comes at the end of the test, so none of the earlier checks lose the wall they need.

@@ -86,15 +86,18 @@
   // The text still holds the first profile here. The clockwise arc from kPi / 2 to 0 must give a
   // sweep of -90, so the sign carries the direction.
   WriteProfileXml(cw, 0, 0, text);
-  EXPECT_NE(text.find("<point xym=\"0.00000000 1.00000000 79\"></point>\n"
-                      "<point xym=\"0.00000000 0.00000000 900\"></point>\n"
-                      "<point xym=\"0.00000000 -90.00000000 4079\"></point>\n"
-                      "<point xym=\"1.00000000 0.00000000 -1\"></point>\n"),
-            std::string::npos)
-      << text;
-  // A match of rfind at position 0 means "starts with". Since the text begins with the second
-  // outline's first point, the call replaced the old content instead of appending to it.
-  EXPECT_EQ(text.rfind("<profile>\n<point xym=\"1.00000000 0.00000000 79\"></point>\n", 0), 0u) << text;
+  // The whole text is compared, so the plain corner (0,0) between the two ends of the arc counts
+  // as well. The exact match also shows that the call replaced the old content instead of
+  // appending to it.
+  EXPECT_EQ(text,
+            "<profile>\n"
+            "<point xym=\"1.00000000 0.00000000 79\"></point>\n"
+            "<point xym=\"0.00000000 0.00000000 15\"></point>\n"
+            "<point xym=\"0.00000000 1.00000000 79\"></point>\n"
+            "<point xym=\"0.00000000 0.00000000 900\"></point>\n"
+            "<point xym=\"0.00000000 -90.00000000 4079\"></point>\n"
+            "<point xym=\"1.00000000 0.00000000 -1\"></point>\n"
+            "</profile>\n");
 }
 
 TEST_F(Helpers, HotspotList) {
@@ -143,9 +146,15 @@
   // and is not moved to the fill's own box.
   EXPECT_NE(LogText().find("<point xym=\"2.00000000 2.00000000 15\"></point>"), std::string::npos);
 
+  // The log is closed again so that the text of the Shift copy cannot hide what the last call
+  // writes.
+  kl::CAcadLogWnd::CloseLog();
   Host().UserSelect({hotspot});
   SpSystem::QueueMessageBoxAnswer(SpSystem::IDOK);
   EXPECT_FALSE(CopyHotspotsXml()) << "no fill";
+  // The first box was that of the fill away from the origin; this refusal has to show its own.
+  EXPECT_EQ(SpSystem::MessageBoxLog().size(), 2u) << "refused without telling the user";
+  EXPECT_EQ(LogText(), "") << "hotspots alone are not copied";
 }
 
 TEST_F(Helpers, PolygonTables) {
@@ -155,12 +164,12 @@
   const std::vector<ParamRow> rows = PolyToParamRows(square, false);
   ASSERT_EQ(rows.size(), 4u);
   // The third column is -1 on the row that ends the contour and 0 before it. With the closing
-  // point asked for, the mark moves from row 3 to the added row 4.
-  EXPECT_EQ(rows[3], (ParamRow{0, 1, -1, 0}));
+  // point asked for, the mark moves from row 3 to the added row 4. The whole tables are compared,
+  // so a wrong corner or a mark that comes too early fails as well.
+  EXPECT_EQ(rows, (std::vector<ParamRow>{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, -1, 0}}));
   const std::vector<ParamRow> closed = PolyToParamRows(square, true);
   ASSERT_EQ(closed.size(), 5u) << "the first point repeated";
-  EXPECT_EQ(closed[3][2], 0);
-  EXPECT_EQ(closed[4], (ParamRow{0, 0, -1, 0}));
+  EXPECT_EQ(closed, (std::vector<ParamRow>{{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}));
 
   // One offset row moves exactly its edge; a second offset row is not used.
   std::vector<ParamRow> table = {{0, 0, 0, 0}, {1, 0, 0, 0.02}, {1, 1, 0, 0.5}, {0, 1, -1, 0}};
@@ -178,7 +187,18 @@
   moved.GetVertexBounds(box);
   EXPECT_NEAR(box.xMax, 1.02, 1e-9);
   EXPECT_NEAR(box.yMax, 1.0, 1e-9);
+  // Without the 0.02 the 0.5 is the first offset. It sits in the row of (1,1), where the top edge
+  // starts, so now the height grows to 1.5 and the right edge stays at x = 1. A helper that looked
+  // at one fixed row could not pass both cases.
   table[1][3] = 0;
+  CklgeoPoly raised;
+  ASSERT_TRUE(ParamRowsToPolyOffset(table, raised));
+  ASSERT_TRUE(raised.GetArea(area));
+  EXPECT_NEAR(std::fabs(area), 1.5, 1e-9) << "the top edge moved by 0.5";
+  KlgeoBox raisedBox;
+  raised.GetVertexBounds(raisedBox);
+  EXPECT_NEAR(raisedBox.xMax, 1.0, 1e-9);
+  EXPECT_NEAR(raisedBox.yMax, 1.5, 1e-9);
   table[2][3] = 0;
   EXPECT_FALSE(ParamRowsToPolyOffset(table, moved)) << "without an offset row";
 }
@@ -237,6 +257,13 @@
   EXPECT_FALSE(GetElemVolume(wall, volume)) << "a failing host gives no volume";
   EXPECT_EQ(volume, -1);
   EXPECT_TRUE(GetElemVolume(wall, volume)) << "only the one call failed";
+  EXPECT_NEAR(volume, 5 * 0.3 * 2.7, 1e-9) << "measured again, not just reported as found";
+
+  // The guid of a deleted wall is still at hand, but it must not give the volume the wall had.
+  volume = -1;
+  ASSERT_EQ(Host().Delete({wall}), NoError);
+  EXPECT_FALSE(GetElemVolume(wall, volume)) << "a deleted wall has no volume";
+  EXPECT_EQ(volume, -1);
 }
 
 TEST_F(Helpers, PatternLists) {
